Uncompressed 8-bit greyscale DDS textures, flagged as luminance with one byte per pixel, are not recognised today. They decode as 32-bit RGBA, so a complete file looks four times too short and is refused at upload. Such images should decode as a single-channel 8-bit format, whether the file gives the grey mask in red alone or repeats it in green and blue.

For an image without a FourCC code, getPic_ reads the four channel masks and starts from FORMAT_RGBA8 with m_alpha false. These values remain when no row matches all four masks, and the function still succeeds. An 8-bit luminance image ends up exactly there, because its masks describe one grey byte and not separate colour channels. The decoded header then claims four bytes per pixel for data that holds one. The caller compares DdsBytesNeeded with m_size minus HEADER_SIZE, so a complete greyscale file is turned away as too short.

Take a 256 × 256 image with the luminance flag, a bit count of 8, a red mask of 0xff and the other masks 0, followed by 65536 pixel bytes. Under the present lines m_format becomes 1, which asks for 262144 bytes, and the upload is refused. Under the new lines m_format becomes 2, the GL_INTENSITY row, which needs 65536 bytes, exactly what the file has. If the same file stores 0xff in green and blue as well, the outcome is the same before and after.

The obvious alternative is another row in the mask table. I prefer a separate check because masks alone are a weak description here. The same grey byte can be written with 0xff in red only or in all three colour masks, so two rows would be needed, and neither would look at the pixel flags or the bit count. Those two fields state directly that the file is luminance and how wide a pixel is. The bit count sits at offset 88, between the FourCC and the red mask, so it is covered by the existing header size check, whose last field ends at byte 108. The table's comment has to say that greyscale is handled elsewhere.

The condition stays narrow on purpose. It requires the luminance flag, a bit count of exactly 8, a red mask of 0xff and an alpha mask of 0. A 16-bit luminance image with alpha fails on the bit count, and one that packs 4 bits of grey and 4 bits of alpha into a byte fails on the masks, so both continue to the table as they do now. I keep m_alpha false, which is what the fallback already gives these files. Intensity also feeds the alpha channel when sampled, so whether the uploader should treat such textures differently still has to be checked, as does its row alignment for widths that are not a multiple of four.

A test should build a header for each of the two mask spellings and expect m_format 2, m_alpha false and a byte count equal to width times height. It should also pin the boundary: the same header with a bit count of 16, or without the luminance flag, must still give format 1.

@@ -36,7 +36,12 @@
 
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_FOURCC = 4;
+// A flag of the pixel format; DDSD_MIPMAPCOUNT has the same value but belongs to the header flags.
+constexpr uint32_t DDPF_LUMINANCE = 0x20000;
+// Rows of ColorDataList that getPic_ names directly: four bytes per pixel, and one GL_INTENSITY
+// byte per pixel.
 constexpr int FORMAT_RGBA8 = 1;
+constexpr int FORMAT_INTENSITY8 = 2;
 
 // Offsets count from the start of the file, including the four-byte magic. The last field read
 // ends at byte 108, so the single HEADER_SIZE check in getPic_ covers them all.
@@ -47,13 +52,15 @@
     OFFSET_MIPMAP_COUNT = 28,
     OFFSET_PIXEL_FLAGS = 80,
     OFFSET_FOURCC = 84,
+    OFFSET_BIT_COUNT = 88,
     OFFSET_RED_MASK = 92,
     OFFSET_GREEN_MASK = 96,
     OFFSET_BLUE_MASK = 100,
     OFFSET_ALPHA_MASK = 104,
 };
 
-// The uncompressed layouts, matched on the red, green, blue and alpha bit masks.
+// The uncompressed color layouts, matched on the red, green, blue and alpha bit masks. 8-bit
+// luminance has no row here; getPic_ recognises it by its flag and bit count.
 struct stFileFormat {
     uint32_t red, green, blue, alpha;
     int format;
@@ -126,6 +133,18 @@
     const uint32_t green = ReadU32(m_image, OFFSET_GREEN_MASK);
     const uint32_t blue = ReadU32(m_image, OFFSET_BLUE_MASK);
     const uint32_t alpha = ReadU32(m_image, OFFSET_ALPHA_MASK);
+    // One luminance byte per pixel. The mask 0xff may stand in red alone or be repeated in green
+    // and blue; both mean the same byte, so only red is compared. Luminance that shares its 8 bits
+    // with alpha has other masks and goes on to the table.
+    const bool luminance = (ReadU32(m_image, OFFSET_PIXEL_FLAGS) & DDPF_LUMINANCE) != 0;
+    const uint32_t bitCount = ReadU32(m_image, OFFSET_BIT_COUNT);
+    if (luminance && bitCount == 8 && red == 0xff && alpha == 0) {
+        // As for the other formats without an alpha scan, the caller compares the pixel data with
+        // DdsBytesNeeded, here width * height bytes.
+        m_format = FORMAT_INTENSITY8;
+        m_alpha = false;
+        return true;
+    }
     // These values remain when no row matches all four masks, and the function still returns true.
     m_format = FORMAT_RGBA8;
     m_alpha = false;
